When an undo may make missing folders again, it can spoil its own later retry. If a trashed folder cannot be put back this time, the items that came from inside it are still put back, and the folder's place is rebuilt for them. The next undo then finds that place taken. While nothing stands at such a folder's place and it may still come back, items from below it should stay in the trash too, and the result should say why. The check for vanished folders should also stop searching the whole run for each gone folder.

`UndoRun` walks the items from last to first and hands each one that is still marked `InTrash` and has a trash name to `platform::RestoreFromTrash` together with the caller's `makeParents`. That flag is the same for every item in the run. What happened to an earlier item in the same undo has no influence on how a later one is treated, and that is the cause of the problem.

The order matters because a cleanup can trash a file first and the folder around it afterwards. Counting `seq` down means the folder is tried before the file, which is right as long as the folder comes back. If the folder fails, the loop moves on to the file with `makeParents` still true, and the missing folders on its way are made again, including the one that still lies in the trash.

Take a run with item 0 at "/a/b/f" and item 1 at "/a", undone with `makeParents` true, where putting "/a" back gives `Failed`. Under the present lines "/a" goes into `Stayed` without a state. Then "/a/b/f" is restored into a freshly made "/a/b", so `Restored` is 1. The log still has "/a" as waiting, but the next undo meets the new "/a" and gets `PlaceTaken`. The real folder, with everything else in it, is now blocked by a nearly empty stand-in.

This also goes against what the person agreed to. `MissingFolders` leaves out a gone folder when a trashed item of the run is that folder or lies above it, because restoring that item is meant to bring it back. So "/a/b" is not in the list the question is based on. A yes given for some other folder should not lead to "/a/b" being built from nothing.

The remedy is for the undo to remember which items it tried and could not put back, and to consult them before it lets `RestoreFromTrash` make folders. With the same example, "/a" is noted in `waiting`. For "/a/b/f" the search starts at "/a/b", finds nothing, goes up to "/a" and finds the noted item. The file is then tried with `makeParents` false and gives `ParentGone`, so nothing is built. `Restored` is 0 and `States` is empty, so a later undo in which "/a" succeeds can bring both back.

Not every failure should hold back what was below it. `LeftTrash` means the folder can never return, so its place is free to be rebuilt and the file inside should be rescued as today. `FolderChanged` means another folder or a link stands where the parent was, and a plain retry is unlikely to change that, so holding the contents back would strand them without much hope. I therefore note only `Failed`, which the platform describes as worth trying again, and `ParentGone`. With `makeParents` true I expect the latter mostly for an item that was itself held back.

Including `ParentGone` makes deeper nesting work. With "/a/b/f", "/a/b" and "/a" trashed in that order and "/a" failing, "/a/b" is held back and noted in turn. The file then finds "/a/b" as its nearest holder. The result is the same as if it had found "/a", but the explanation names the closest folder.

There is one more condition: something may already stand at the place of the failed folder. If "/a" failed but another "/a" exists now, making "/a/b" inside it takes no place that was free, and refusing would only cost the person a file. So a noted item counts as a holder only while `platform::Exists` finds nothing at its path. This covers `PlaceTaken` as well, which is why that status needs no noting.

I considered skipping the held-back item entirely instead of calling `RestoreFromTrash` with false. That would hide whatever else the platform can tell about it, such as that it has left the trash, and it would need its own handling of the states and of `progress`. Calling with false keeps one path through the loop: each attempted item still counts in `tried`, and failures are still recorded in the order they were tried. Only the text for `ParentGone` needs replacing, since a bare report of a missing folder would puzzle someone who has just asked for folders to be made. The new `Detail` names the item above and says it could not be put back yet.

Reordering the undo would not help either. The folder already goes first whenever it was trashed after its contents. An item above that was trashed earlier than the file did not take the file's folder with it, so that folder must have been made anew in between. Noting items only as they fail keeps to this: such an earlier item is not in `waiting` yet when the file is tried, and the file is treated as before.

For the lookup, a linear search through the failed items for each remaining item would make a badly failing undo quadratic. `MissingFolders` already has that cost today: its `std::any_of` goes through `run.Items` for each gone folder it considers. Both functions ask which item holds a folder, so I answer it in one small class, `TItemsByPath`, which maps each path to its items and walks up the folder's path. The cost then depends on the depth of the folder instead of on the size of the run.

The walk has to match what `IsAtOrBelow` accepts: the path itself, or a prefix followed by '/'. Cutting at the last '/' repeatedly gives exactly those prefixes, so "/ab/c" leads to "/ab" and then to the empty string, and never to "/a". One path can occur twice in a run when something was made again and trashed again, so each key holds a list, and the search goes on past items that do not count. The keys are views of the items' own `Path` strings, which is safe because the run outlives the local map in both functions.

`MissingFolders` keeps its answers: an item still counts there only when its state is `InTrash` and `StillInTrash` confirms it. Because one trashed folder can be above many gone ones, I also remember that confirmation per item during the call. Asking the trash probably means opening and reading an info file each time, and the answer is not expected to change within one look.

A test should make the outer folder fail in a way that can be cleared, then check that "/a" does not exist after the undo, that the file is in `Stayed` with `ParentGone`, and that a second undo restores both items. A second case should empty the outer folder from the trash and check that the file still comes back with its folders made. A third should put another folder at the outer path and check that the file is restored below it. For `MissingFolders`, a sibling pair such as "/ab" and "/a" pins down the prefix rule. No signature changes, so callers compile as before. What they can notice is the held-back items and their new text.

@@ -4,7 +4,9 @@
  * folders trashed without a size to SizeUnsizedFolders, which scans them where they lie in the
  * trash and writes their sizes back. The free functions work on runs read back from the log: they
  * count what is still in the trash, find parent folders that vanished, undo a run from its last
- * item to its first, and format a run's state and time.
+ * item to its first, and format a run's state and time. An undo that may make missing folders
+ * again does not build one in the place of an item that it has just failed to put back and that a
+ * later undo may still bring back.
  */
 #include "cleaners/CleanupRuns.h"
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/Paths.h"
 #include "sizetree/ScanEngine.h"
@@ -34,12 +38,34 @@
   return info.st_size;
 }
 
-// True for the folder itself or a path inside it. The check for '/' right after the prefix keeps
-// "/ab" from counting as below "/a".
-bool IsAtOrBelow(const std::string& path, const std::string& folder) {
-  return path == folder ||
-         (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
-}
+// Items of one run, found by the path each was trashed from. It tells which of them a folder went
+// into the trash with. The run must outlive it, because the keys are views of the items' paths.
+class TItemsByPath {
+ public:
+  void Add(const TRunItem& item) { Items_[item.Path].push_back(&item); }
+
+  // The nearest item that is the folder itself or lies above it and for which counts(item) is
+  // true; nullptr when there is none. The path is cut only at a '/', which keeps "/ab" from
+  // counting as below "/a". The cost depends on the folder's depth, not on the number of items.
+  template <class Counts>
+  const TRunItem* HolderOf(std::string_view folder, Counts&& counts) const {
+    while (true) {
+      if (const auto found = Items_.find(folder); found != Items_.end()) {
+        const std::vector<const TRunItem*>& items = found->second;
+        const auto holder = std::find_if(items.begin(), items.end(),
+                                         [&](const TRunItem* item) { return counts(*item); });
+        if (holder != items.end()) return *holder;
+      }
+      const std::size_t slash = folder.rfind('/');
+      if (slash == std::string_view::npos) return nullptr;
+      folder = folder.substr(0, slash);
+    }
+  }
+
+ private:
+  // One path can have several items: trashed, made again by some program, and trashed once more.
+  std::unordered_map<std::string_view, std::vector<const TRunItem*>> Items_;
+};
 
 }  // namespace
 
@@ -131,7 +157,18 @@
 std::vector<std::string> MissingFolders(const TRun& run) {
   std::set<std::string> seen;
   std::set<std::string> missing;
-  // One look per folder, and the run's own items searched only for a folder that is gone.
+  // The items that can still bring a folder back.
+  TItemsByPath waiting;
+  for (const TRunItem& item : run.Items)
+    if (item.State == TItemState::InTrash) waiting.Add(item);
+  // One trashed item may lie above many gone folders, so each is looked up in the trash once.
+  std::unordered_map<const TRunItem*, bool> lookedUp;
+  const auto inTrash = [&lookedUp](const TRunItem& item) {
+    const auto [entry, isNew] = lookedUp.try_emplace(&item, false);
+    if (isNew) entry->second = platform::StillInTrash(TrashedItem(item));
+    return entry->second;
+  };
+  // One look per folder, and the waiting items asked only about a folder that is gone.
   for (const TRunItem& item : run.Items) {
     const std::string folder = platform::FolderOf(item.Path);
     if (item.State != TItemState::InTrash) continue;
@@ -141,12 +178,7 @@
     // A gone folder is left out when a still-trashed item of the run is that folder or lies above
     // it, because restoring that item brings the folder back. Example: items "/a" and "/a/b/f"
     // trashed and "/a/b" gone. "/a/b" is at or below "/a", so it is not reported.
-    const bool comesBack =
-        std::any_of(run.Items.begin(), run.Items.end(), [&](const TRunItem& other) {
-          return other.State == TItemState::InTrash && IsAtOrBelow(folder, other.Path) &&
-                 platform::StillInTrash(TrashedItem(other));
-        });
-    if (!comesBack) missing.insert(folder);
+    if (waiting.HolderOf(folder, inTrash) == nullptr) missing.insert(folder);
   }
   std::vector<std::string> folders(missing.begin(), missing.end());
   // The set gives byte order, and the stable sort by length keeps that order among equal lengths.
@@ -156,28 +188,64 @@
   return folders;
 }
 
+namespace {
+
+// True when an item was not put back now but another undo may well do it. One that left the trash
+// is lost. One whose place is taken or whose folder changed does not come back by trying again.
+bool MayComeBackLater(platform::TRestoreStatus status) {
+  return status == platform::TRestoreStatus::Failed ||
+         status == platform::TRestoreStatus::ParentGone;
+}
+
+// Puts one item back. waiting holds the items this undo could not put back that may still come
+// back later.
+platform::TRestoreOutcome PutBack(const TRunItem& item, bool makeParents,
+                                  const TItemsByPath& waiting) {
+  // An item with no trash name cannot be located, so it is treated like one that has left the
+  // trash.
+  if (item.TrashName.empty())
+    return {platform::TRestoreStatus::LeftTrash,
+            "where " + item.Path + " went in the trash is not known"};
+  // Making the item's folders must not fill the place of a waiting item above it, or that item
+  // could never return. Where something stands at that place already, nothing is lost by making
+  // folders below it.
+  const TRunItem* holder = nullptr;
+  if (makeParents)
+    holder = waiting.HolderOf(platform::FolderOf(item.Path), [](const TRunItem& above) {
+      return !platform::Exists(above.Path);
+    });
+  platform::TRestoreOutcome outcome =
+      platform::RestoreFromTrash(TrashedItem(item), makeParents && holder == nullptr);
+  // The caller did ask for missing folders to be made, so say why this one was not.
+  if (holder != nullptr && outcome.Status == platform::TRestoreStatus::ParentGone)
+    outcome.Detail =
+        item.Path + " was below " + holder->Path + ", which could not be put back yet";
+  return outcome;
+}
+
+}  // namespace
+
 TUndoResult UndoRun(const TRun& run, bool makeParents,
                     const std::function<void(int tried)>& progress) {
   TUndoResult result;
+  // Filled as items fail. A folder trashed after something inside it is tried before that, so it
+  // is already noted here when the turn of its former contents comes.
+  TItemsByPath waiting;
   int tried = 0;
   // seq counts down from the last item to 0. The post-decrement test stops after seq 0 without
   // wrapping.
   for (std::size_t seq = run.Items.size(); seq-- > 0;) {
     const TRunItem& item = run.Items[seq];
     if (item.State != TItemState::InTrash) continue;
-    // An item with no trash name cannot be located, so it is treated like one that has left the
-    // trash.
-    const platform::TRestoreOutcome outcome =
-        item.TrashName.empty()
-            ? platform::TRestoreOutcome{platform::TRestoreStatus::LeftTrash,
-                                        "where " + item.Path + " went in the trash is not known"}
-            : platform::RestoreFromTrash(TrashedItem(item), makeParents);
+    const platform::TRestoreOutcome outcome = PutBack(item, makeParents, waiting);
     const auto at = static_cast<std::int64_t>(seq);
     if (outcome.Status == platform::TRestoreStatus::Restored) {
       ++result.Restored;
       result.States.emplace_back(at, TItemState::Restored);
     } else {
       result.Stayed.push_back({item.Path, outcome.Status, outcome.Detail});
+      // From here on no folder is made in this item's place for what was below it.
+      if (MayComeBackLater(outcome.Status)) waiting.Add(item);
       // LeftTrash marks the item Gone. Any other failure records no state, so the item stays
       // InTrash and a later undo tries it again.
       if (outcome.Status == platform::TRestoreStatus::LeftTrash)
